The front page tests check the row of recent tunes only in part. One looks at the first three buttons. The next-start test and the six-tunes test compare spoken names without checking that the buttons can be seen, so a hidden button or a stray extra one can go unnoticed. Make these three tests state exactly which recent tunes a person sees, and in what order. They should also cover the row after a single tune, the six tunes before one of them is opened again, and a return to the first library after another was used.

The recent tunes on the front page are a fixed set of buttons, of which only those in use are meant to be visible. kRecentTuneCount is 6, so a complete statement about the row has to cover six buttons, their visibility and their order. The present checks each cover a part of that, and different tests leave out different parts.

TheRecentTunesStandOnItNewestFirst asks whether buttons 1 and 2 are visible and button 3 is not. Suppose the page wrongly left button 5 visible after ONE and TWO are loaded. All three visibility checks would still pass, because buttons 4 to 6 are never looked at. The test also looks at the page only after both tunes are loaded, so the row with a single tune in it is not pinned down there.

The other two tests have the opposite weakness. After the restart, WhatWasOpenedStandsThereAtTheNextStartInItsOwnLibraryAlone compares Spoken(Recent(1)) and Spoken(Recent(2)), and the six-tunes test joins the last characters of all six spoken names. Spoken asks the accessibility interface of the widget for its name, and a hidden button can still give one. If the page hid button 6 but had set its caption, the six-tunes test would still get "476532", although a person would see only five tunes.

I want one helper in the fixture that walks all the buttons, skips the hidden ones and returns the spoken names of the rest in button order. Comparing that list with the expected one checks count, order and visibility together. I could add isVisible checks beside each spoken name instead, but that means six more lines in every test, and the next test would probably leave some out again. Reading the captions from Global() would be no substitute either, since AddRecentTune looks for no duplicate and that list says nothing about what the page shows.

Skipping hidden buttons could itself conceal a fault: if buttons 1 and 3 were visible and button 2 was not, the list would look like a proper row of two. So the helper also expects that the number of names collected so far equals the button number minus one. In that example it has one name when it reaches button 3 and expects two, so the test fails and names the button that follows the gap.

The expected names follow from the fixture. ONE has the composer Bach and is spoken as "Bach - First", while TWO has the composer Various and is spoken as "Second". After ONE alone the row must therefore be just "Bach - First", and after TWO it must be "Second" and then "Bach - First". The existing checks of the button texts and of the match with RecentCaptions[0] stay, because the written text, with its mnemonic, is a separate matter from the spoken name.

In the restart test, the list after the first start_anew must hold exactly "Bach - First" and "Second", and the one for the copied library, whose tblRecentFiles is emptied, must be empty. I also want a third start, back in the first library, with the same two names expected. The name of the test promises that each library has its own list, yet so far only one direction is checked: that the copy does not take over the first library's tunes. If the start in the copy emptied the first library's list, nothing would show it. Going back needs no new machinery, because start_anew already resets the globals and sets the path.

In the six-tunes test I keep the short form of last characters, since it is easy to read, but take it from the visible row. The loop before it probably numbers its tunes up to 7, so the row must read "765432" before N4 is opened again and "476532" after it. Checking the first value shows that N4 is already there in fourth place and that opening it again moves it to the front without dropping another tune. With button 6 hidden, the second value would now come out as "47653" and the test would fail.

@@ -32,6 +32,17 @@
   // The name a screen reader hears for the control.
   static QString Spoken(QWidget& control) {
     return QAccessible::queryAccessibleInterface(&control)->text(QAccessible::Name);
+  }
+  // The spoken names of the recent tunes that can be seen, in the order of their buttons. The buttons
+  // in use are the first ones, so one that is seen behind a hidden one is a failure.
+  QStringList RecentSeen() {
+    QStringList names;
+    for (int i = 1; i <= kRecentTuneCount; ++i) {
+      if (!Recent(i).isVisible()) continue;
+      EXPECT_EQ(names.size(), i - 1) << "a gap before button " << i;
+      names.append(Spoken(Recent(i)));
+    }
+    return names;
   }
   // The dark pixels of a picture of the control, as a share of them all: words and drawings.
   static double InkOf(QWidget& control) {
@@ -196,11 +207,10 @@
   Start();
   // ONE and then TWO: TWO is newest, so button 1 says Second and button 2 says First.
   LoadTune("ONE");
+  EXPECT_EQ(RecentSeen(), QStringList{QStringLiteral("Bach - First")});
   LoadTune("TWO");
   EXPECT_EQ(TextOf(Front(), "lblRecentTunes"), QStringLiteral("Opened last"));
-  EXPECT_TRUE(Recent(1).isVisible());
-  EXPECT_TRUE(Recent(2).isVisible());
-  EXPECT_FALSE(Recent(3).isVisible());
+  EXPECT_EQ(RecentSeen(), (QStringList{QStringLiteral("Second"), QStringLiteral("Bach - First")}));
   EXPECT_EQ(Spoken(Recent(1)), Global().RecentCaptions[0]);
   EXPECT_TRUE(Recent(1).text().contains(QStringLiteral("Second")));
   EXPECT_TRUE(Recent(2).text().contains(QStringLiteral("First")));
@@ -266,16 +276,20 @@
     Global().DatabasePath = path;
     Start();
   };
+  const QStringList opened = {QStringLiteral("Bach - First"), QStringLiteral("Second")};
   start_anew(before.DatabasePath);
-  EXPECT_EQ(Spoken(Recent(1)), QStringLiteral("Bach - First"));
-  EXPECT_EQ(Spoken(Recent(2)), QStringLiteral("Second"));
+  EXPECT_EQ(RecentSeen(), opened);
   // A copy of the library with tblRecentFiles emptied must show no recent tune, so the list comes
   // from the library that is opened, not from the earlier run.
   const QString other = database_.Directory() + QStringLiteral("/Other.mdb");
   ASSERT_TRUE(QFile::copy(before.DatabasePath, other));
   Connection::Open(other)->Execute(QStringLiteral("delete * from tblRecentFiles"));
   start_anew(other);
-  EXPECT_FALSE(Recent(1).isVisible());
+  EXPECT_EQ(RecentSeen(), QStringList());
+  // Back in the first library its own list must stand there again: the start in the other one has
+  // not touched it.
+  start_anew(before.DatabasePath);
+  EXPECT_EQ(RecentSeen(), opened);
 }
 
 TEST_F(FrontPage, ItHasRoomForSixTunesAndKeepsTheLastSix) {
@@ -292,10 +306,15 @@
     database_.AddTune(tune);
     LoadTune(qPrintable(tune.code_name));
   }
+  // The last characters of the tunes that can be seen; a hidden button adds none.
+  const auto shown = [this] {
+    QString digits;
+    for (const QString& name : RecentSeen()) digits += name.right(1);
+    return digits;
+  };
+  EXPECT_EQ(shown(), QStringLiteral("765432"));
   LoadTune("N4");
-  QStringList shown;
-  for (int i = 1; i <= kRecentTuneCount; ++i) shown.append(Spoken(Recent(i)).right(1));
-  EXPECT_EQ(shown.join(QString()), QStringLiteral("476532"));
+  EXPECT_EQ(shown(), QStringLiteral("476532"));
 }
 
 TEST_F(FrontPage, ALongTitleIsShortenedAndItsButtonKeepsItsPlace) {
